The outside-fill tests only ever leak a room through a hole in its ceiling, so a flood that misses a gap in the floor or a side wall would go unnoticed. The cases that expect an untouched tree also check different things. The disaligned-entity case looks only at leaf contents, and the sky case only counts removed faces. Please cover a hole in each of the room's six walls. The hole, sky, disaligned-entity and nothing-placed cases should all check the same things: leaf contents, removed faces and face areas. The existing expectations must stay.

RoomWithHole builds the closed room from RoomBoxes, erases the second box, which is the ceiling, and pushes four literal boxes that leave a 32 x 32 gap. It takes no argument, so each test that calls it leaks upwards along z. The flood, however, starts at the outside node and has to find its way in through portals whose arrangement depends on the tree. A gap in the floor or in a side wall is a different path through that tree, and none of these tests takes it.

The second weakness is how an unfilled tree is checked. The ceiling-hole test compares leaf contents, the removed count and both face areas. The disaligned test compares contents only. The sky test asserts only that no face was removed. The rows where nothing can be placed compare contents and the removed count, but no areas. All of these make the same claim, that the fill left the tree alone, so they should verify it in the same way.

The gap matters because the fill has two separate effects. It turns reached leaves solid, and it empties the corners of faces that solid leaves mark. A regression could produce either effect without the other. For example, if a disaligned level kept its leaf contents but had some node faces reduced to 0 corners, the present disaligned loop would still pass, because it only calls LeafContents before and after. With a full comparison the removed count rises above its earlier value and the test fails.

For the hole, I want RoomWithHole to take the wall as an index into the order RoomBoxes uses: floor, ceiling, west, east, south, north. A small table, kWalls, gives each wall a name for the trace and the axis along which it is thin. The alternative is six sets of literal boxes, one per wall, but that is 24 boxes to proofread, and a slip in one of them would be hard to spot.

The construction starts from the whole slab of the chosen wall. With u and v as the two axes along the wall, two pieces run the full length of v on either side of the gap in u, and two shorter pieces close the strip between 48 and 80 in u, above and below the gap in v. The slab already carries the right extent along the thin axis, so neither the thickness nor the position of the wall has to be repeated.

For the ceiling the axis is 2, so u is x and v is y. The pieces come out as x from -16 to 48, then x from 80 to 144, both over the full y range, and then x from 48 to 80 with y from -16 to 48 and with y from 80 to 144, all with z from 128 to 144. Those are the four boxes written out today, pushed in the same order. This matters because block numbers follow that order, and the verbose test expects exact W090 text, which should not depend on a reshuffled tree.

For the west wall, index 2, today's helper offers nothing: every call gives the ceiling gap. With the index the slab is x from -16 to 0 with y and z from -16 to 144, so u is y and v is z. The gap then spans 48 to 80 in both y and z, and the ceiling stays whole. The room's centre at (64, 64, 64) looks straight out through it.

I prefer a required argument to a default of the ceiling. There are only two existing callers, and RoomWithHole(kCeiling) tells the reader which wall leaks without a trip to the helper. Those two tests keep the ceiling, because one pins the silence of W090 without -verbose and the other pins its text, and neither needs repeating for each wall.

The new test loops over kWalls with an entity at kInside, builds the holed room, and expects FillOutside to return true, exactly one more warning, and an unchanged tree. SCOPED_TRACE names the wall, so a failure says which side broke. I take the warning count just before the fill and compare against that plus one, because the count accumulates across the six rounds and only the fill's own report is of interest.

I deliberately do not check the log text in that loop. Whether a leak is reported as W090 or W091 depends on whether the leaf where the flood starts already holds the entity. The split order decides that, and a column-shaped leaf running through the gap is conceivable for some wall. Both kinds count as a warning, so the count is the check that holds for every wall; the text is already pinned for the ceiling.

The loop also needs proof that the gap lies in the inner surface of the room, otherwise a mistake in the helper could go unnoticed. The inward-facing area does that. A closed room of 128 units has 6 * 128 * 128 = 98304, and a 32 x 32 gap takes away 1024, leaving 97280 for any of the six walls. The sides of the gap do not count as inward, because a point just in front of them lies within the wall's thickness and InRoom rejects it.

For the untouched tree I would add a small TreeState that pairs the leaf contents with the FaceTally, a StateOf that records both, and an ExpectUnfilled that compares a tree with an earlier state. It checks contents, the removed count, and both areas. The areas use EXPECT_DOUBLE_EQ as the ceiling-hole test does now, and since both tallies walk the same nodes in the same order, an unchanged tree gives equal sums.

No existing check may become weaker. The ceiling and sky tests require the removed count to be 0 after the fill, while ExpectUnfilled compares it with the earlier count. I therefore assert that the count is 0 before the fill in those tests, and together the two checks give the same guarantee. In the rows test the comparison already is against the earlier count, and it still applies only to rows where the fill does not run, since the entity in the room must change the tree.

These expectations rest on what the fill promises: FillOutside reports a leak, fills nothing and still returns true. With -nofill, or with no entity placed, it returns false and fills nothing. The sky and disaligned cases are leaks in that sense, so the full comparison follows for them as well. The stricter comparison should therefore hold for the program as it stands, and it only records more of what these tests already mean to say.

@@ -22,14 +22,33 @@
 const std::array<float, 3> kRoomLo = {0, 0, 0}, kRoomHi = {128, 128, 128};
 const std::array<float, 3> kInside = {64, 64, 64};
 
-// The room with a 32 x 32 hole in the middle of its ceiling.
-std::vector<Box> RoomWithHole() {
+// The walls of a room in the order of RoomBoxes, each with the axis it is
+// thin along.
+struct Wall {
+    const char* name;
+    int axis;
+};
+const Wall kWalls[] = {{"floor", 2}, {"ceiling", 2}, {"west", 0}, {"east", 0}, {"south", 1}, {"north", 1}};
+constexpr size_t kCeiling = 1;
+
+// The room with a 32 x 32 hole in the middle of one wall (an index of kWalls).
+std::vector<Box> RoomWithHole(size_t wall) {
     std::vector<Box> boxes = RoomBoxes(kRoomLo, kRoomHi, 16);
-    boxes.erase(boxes.begin() + 1);  // the ceiling, rebuilt around the hole
-    boxes.push_back({{-16, -16, 128}, {48, 144, 144}});
-    boxes.push_back({{80, -16, 128}, {144, 144, 144}});
-    boxes.push_back({{48, -16, 128}, {80, 48, 144}});
-    boxes.push_back({{48, 80, 128}, {80, 144, 144}});
+    Box low = boxes[wall], high = boxes[wall];
+    boxes.erase(boxes.begin() + wall);  // the wall, rebuilt around the hole
+    const int u = (kWalls[wall].axis + 1) % 3, v = (kWalls[wall].axis + 2) % 3;
+    // Beside the hole along u, over the whole of v.
+    low.maxs[u] = 48;
+    high.mins[u] = 80;
+    boxes.push_back(low);
+    boxes.push_back(high);
+    // Between those two, beside the hole along v.
+    low.mins[u] = high.mins[u] = 48;
+    low.maxs[u] = high.maxs[u] = 80;
+    low.maxs[v] = 48;
+    high.mins[v] = 80;
+    boxes.push_back(low);
+    boxes.push_back(high);
     return boxes;
 }
 
@@ -71,6 +90,23 @@
     std::vector<int32_t> contents;
     ForEachLeaf(root, [&](const BspNode& leaf) { contents.push_back(leaf.contents); });
     return contents;
+}
+
+// What the fill may change in a tree.
+struct TreeState {
+    std::vector<int32_t> contents;
+    FaceTally faces;
+};
+
+TreeState StateOf(const BspNode* root) { return {LeafContents(root), TallyNodeFaces(root)}; }
+
+// Expects the tree as it was before the fill: no leaf filled, no face removed.
+void ExpectUnfilled(const BspNode* root, const TreeState& before) {
+    const TreeState after = StateOf(root);
+    EXPECT_EQ(after.contents, before.contents) << "nothing may be filled";
+    EXPECT_EQ(after.faces.removed, before.faces.removed);
+    EXPECT_DOUBLE_EQ(after.faces.outwardArea, before.faces.outwardArea);
+    EXPECT_DOUBLE_EQ(after.faces.inwardArea, before.faces.inwardArea);
 }
 
 TEST_F(OutsideFillTest, SealedRoomLosesItsOutwardFaces) {
@@ -116,24 +152,20 @@
 }
 
 TEST_F(OutsideFillTest, RoomWithAHoleLeaksAndKeepsEveryFace) {
-    BlockPtr blocks = BoxBlocks(RoomWithHole());
-    BlockListPtr brushes = BuildBrushes(blocks.get());
-    SetEntities({kInside});
-
-    PortalTree tree(FirstTree(brushes.get()));
-    const std::vector<int32_t> contents = LeafContents(tree.get());
-    const FaceTally before = TallyNodeFaces(tree.get());
+    BlockPtr blocks = BoxBlocks(RoomWithHole(kCeiling));
+    BlockListPtr brushes = BuildBrushes(blocks.get());
+    SetEntities({kInside});
+
+    PortalTree tree(FirstTree(brushes.get()));
+    const TreeState before = StateOf(tree.get());
+    EXPECT_EQ(before.faces.removed, 0);
 
     // Reported as run: the tree is rebuilt with every face, and the driver's
     // W092 (for levels where nothing could be placed) does not apply.
     EXPECT_TRUE(FillOutside(tree.get(), 0));
     EXPECT_EQ(WarningCount.load(), 1);
     EXPECT_EQ(capture_.text(), "") << "W090 is for -verbose only";
-    EXPECT_EQ(LeafContents(tree.get()), contents) << "nothing may be filled";
-    const FaceTally after = TallyNodeFaces(tree.get());
-    EXPECT_EQ(after.removed, 0);
-    EXPECT_DOUBLE_EQ(after.outwardArea, before.outwardArea);
-    EXPECT_DOUBLE_EQ(after.inwardArea, before.inwardArea);
+    ExpectUnfilled(tree.get(), before);
 
     // The next leak of the run is counted again.
     PortalTree again(FirstTree(brushes.get()));
@@ -142,9 +174,28 @@
     EXPECT_EQ(capture_.text(), "");
 }
 
+TEST_F(OutsideFillTest, AHoleInAnyWallLeaks) {
+    SetEntities({kInside});
+    for (size_t wall = 0; wall < std::size(kWalls); ++wall) {
+        SCOPED_TRACE(kWalls[wall].name);
+        BlockPtr blocks = BoxBlocks(RoomWithHole(wall));
+        BlockListPtr brushes = BuildBrushes(blocks.get());
+        PortalTree tree(FirstTree(brushes.get()));
+        const TreeState before = StateOf(tree.get());
+        EXPECT_EQ(before.faces.removed, 0);
+        EXPECT_DOUBLE_EQ(before.faces.inwardArea, 6 * 128.0 * 128.0 - 32.0 * 32.0);
+
+        // Which of the two leak warnings it is depends on the tree; both count.
+        const auto warnings = WarningCount.load();
+        EXPECT_TRUE(FillOutside(tree.get(), 0));
+        EXPECT_EQ(WarningCount.load(), warnings + 1);
+        ExpectUnfilled(tree.get(), before);
+    }
+}
+
 TEST_F(OutsideFillTest, LeakIsLoggedWithVerbose) {
     gOptions.verbose = true;
-    BlockPtr blocks = BoxBlocks(RoomWithHole());
+    BlockPtr blocks = BoxBlocks(RoomWithHole(kCeiling));
     BlockListPtr brushes = BuildBrushes(blocks.get());
     SetEntities({kInside});
     for (int run = 0; run < 2; ++run) {
@@ -191,9 +242,9 @@
     SetEntities({kInside, point});
     for (int run = 0; run < 2; ++run) {
         PortalTree tree(FirstTree(brushes.get()));
-        const std::vector<int32_t> contents = LeafContents(tree.get());
+        const TreeState before = StateOf(tree.get());
         EXPECT_TRUE(FillOutside(tree.get(), 0));
-        EXPECT_EQ(LeafContents(tree.get()), contents);
+        ExpectUnfilled(tree.get(), before);
     }
     // Shown for the run's first leak only; both count.
     EXPECT_EQ(capture_.text(), " \nWARNING W091: Region disaligned!\n");
@@ -222,13 +273,9 @@
         gOptions.noFill = row.noFill;
         SetEntities(row.origins);
         PortalTree tree(FirstTree(brushes.get()));
-        const std::vector<int32_t> contents = LeafContents(tree.get());
-        const FaceTally before = TallyNodeFaces(tree.get());
+        const TreeState before = StateOf(tree.get());
         EXPECT_EQ(FillOutside(tree.get(), 0), row.runs);
-        if (!row.runs) {
-            EXPECT_EQ(LeafContents(tree.get()), contents);
-            EXPECT_EQ(TallyNodeFaces(tree.get()).removed, before.removed);
-        }
+        if (!row.runs) ExpectUnfilled(tree.get(), before);
     }
     EXPECT_EQ(WarningCount.load(), 0);
 }
@@ -292,9 +339,11 @@
     BlockListPtr brushes = BuildBrushes(blocks.get());
     SetEntities({kInside});
     PortalTree tree(FirstTree(brushes.get()));
+    const TreeState before = StateOf(tree.get());
+    EXPECT_EQ(before.faces.removed, 0);
     EXPECT_TRUE(FillOutside(tree.get(), 0));
     EXPECT_EQ(WarningCount.load(), 1);
-    EXPECT_EQ(TallyNodeFaces(tree.get()).removed, 0);
+    ExpectUnfilled(tree.get(), before);
 }
 
 TEST_F(OutsideFillTest, TheFloodStopsAtSolidAndAtMarkedLeaves) {
